32-bit pictures are converted quickly only when blue, green and red are the first three bytes of each pixel and alpha is either absent or the fourth byte. A picture with the same whole bytes in another order, such as red first, has every pixel taken apart through bit fields, although there is nothing to scale. The same happens when only the alpha field is unusual. Please let 32-bit pictures whose three colours are whole bytes convert by plain copying in any byte order, whatever their alpha looks like. The resulting pixels and alpha values must stay exactly as they are.

TRowConverter decides once per picture whether a 32-bit row can be copied byte by byte. The flag for that is plain32_, and its condition is strict: red must be exactly the byte at shift 16, green the byte at shift 8, blue the byte at shift 0, and AlphaMask must be 0 or 0xFF000000. When any of these fails, Convert falls to the second loop, which assembles a 32-bit value from four bytes and calls Level on the blue, green and red fields, and on the alpha field when there is an alpha row.

That second loop is needed when a field has to be scaled, for instance a 10-bit colour. It is wasted work when a field already is one whole byte. For such a field, scaling to 0..255 with rounding is (v x 255 + 127) / 255, which is v for every v from 0 to 255. So Level returns the very byte that was stored, only after assembling, masking, shifting and looking it up.

The red-first order is the obvious case. Take the masks red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and a stored pixel with the bytes 10, 20, 30, 40. Today red_.Is8BitsAt(16) is false, so plain32_ is false. The loop builds the 32-bit value, and the four Level calls give blue 30, green 20 and red 10 in Out and 40 in Alpha. All four are bytes that could have been read directly from positions 2, 1, 0 and 3.

The second weakness is that alpha is part of the same condition. With the usual colour masks and an alpha mask of 0x0F000000, the colours are still the first three bytes, yet plain32_ is false because of the alpha mask alone. The colours then go through bit fields for no reason of their own.

What the converter really needs to know is where each field lies, not whether it lies at one expected place. I therefore want TField to answer which byte of the pixel it is, from 0 to 3, or -1 when it is not exactly one byte. WholeByte does that and takes the place of Is8BitsAt, whose only use I know of is the condition being replaced. It compares the mask with the four possible whole-byte masks, so a zero mask gives -1, and so does an 8-bit field that straddles two bytes, such as 0x000FF000.

The constructor then stores the four positions, and copyColors_ is true when blue, green and red are all whole bytes. I considered a flag per colour, so that one odd colour would not hold back the other two. That would put a choice inside the pixel loop, or require many loops, for masks that are probably rare. All three or none is the simpler rule, and it covers the byte orders that matter. These positions are only meaningful for 32-bit pixels, so the constructor returns before computing them for any other BitCount.

Alpha is judged on its own through alphaAt_. That suggests two passes over a row, one for the colours and one for alpha, instead of one loop that does both. Two passes are safe because the 32-bit conversion writes three bytes per pixel to Out and one to Alpha, while the stored row stays a separate input. In-place conversion is a matter for the 8- and 24-bit pictures and the black-and-white 1-bit ones, not for this branch.

The cost of splitting falls on pictures whose colours and alpha both need scaling, such as 10-bit colours with a 2-bit alpha: their 32-bit value is now assembled twice per pixel. The alternative is a combined loop for each mixture of copied and scaled parts, four in all. I prefer the two short passes, because the stored row is small and probably still in the cache for the second one, and because each function then has one job.

I do not want the common order to pay for the generality. The present loop reads In[0], In[1] and In[2] with constant offsets, which a compiler can turn into better code than offsets known only at run time. CopyColors32 takes the offsets as parameters, and ConvertColors32 calls it with the literals 0, 1 and 2 when the stored positions are those. After inlining that should amount to the present loop. Every other order uses the same function with the positions held in the converter.

Passing the offsets as parameters also matters for the other orders. Out is a Byte pointer, and a write through it may legally alias a member of the converter, so a loop that reads blueAt_ directly could be forced to reload it for every pixel. With values passed in, that question does not arise.

For the red-first pixel above, the constructor finds blueAt_ 2, greenAt_ 1, redAt_ 0 and alphaAt_ 3. copyColors_ is true, CopyColors32 writes 30, 20, 10, and ConvertAlpha32 writes 40, the same four values as today. With usual colours and the alpha mask 0x0F000000, the same bytes give 10, 20, 30 by copying at offsets 0, 1, 2, while alphaAt_ is -1 and alpha still comes from alpha_.Level on the whole pixel, as it does now.

The remaining edge cases keep their route. A picture with a zero colour mask has -1 for that field, so its colours go through Level, as now. A field wider or narrower than 8 bits does the same. The assembly of the 32-bit value moves into Pixel32 together with its widening of the first and last bytes, since shifting a byte of 128 or above left by 24 as an int would overflow. The BMP and icon readers ask for an alpha row only when DibAlphaMask is not 0, and ConvertAlpha32 is called only when such a row is there.

Nothing changes for callers except the time a picture takes. The function signatures, the pixel formats and the handling of short streams are not involved. The description at the top of the source should say that whole-byte fields are copied, because it now speaks only of a TField for each colour and for alpha.

A test cannot see which loop ran, so it should pin the values. I would read small 32-bit pictures with blue first, red first, and alpha in the lowest byte with the colours above it, using four different bytes per pixel so that any swap shows. Bytes of 0, 128 and 255 belong in there. A picture with usual colours and a narrow alpha field, one with 10-bit colours, and one read without an alpha mask cover the remaining combinations. Each expected value can be worked out from the masks alone, so the same checks hold before and after the change.

@@ -2,8 +2,10 @@
  * Turns the pixels of a DIB into engine rows: DibPixelFormat and AllocateForDib choose and
  * allocate the format, then ReadDibRows or DecodeDibRleRows fill it. TRowConverter, built once per
  * picture, converts each stored row, with one TField each for the red, green, blue and alpha bit
- * fields. It keeps a reference to the TDibInfo, which must outlive it. Rows the data never reach
- * are cleared after reading, or before decoding for RLE.
+ * fields. In 32-bit pixels, colours that are three whole bytes are copied in whatever order they
+ * lie, and so is an alpha that is a whole byte; other fields are scaled. The converter keeps a
+ * reference to the TDibInfo, which must outlive it. Rows the data never reach are cleared after
+ * reading, or before decoding for RLE.
  */
 #include "engine/formats/bmp/DibReader.h"
 
@@ -52,8 +54,16 @@
     const std::uint32_t v = (Pixel & mask_) >> shift_;
     return table_.empty() ? Scale(v) : table_[v];
   }
-  // True only when the field is exactly the byte at Shift, for example 0x00FF0000 for Shift 16.
-  bool Is8BitsAt(int Shift) const { return mask_ == 0xFFu << Shift; }
+  // Which byte of a stored pixel the field is, when it is exactly one: 0 for 0x000000FF up to 3 for
+  // 0xFF000000. -1 for a zero mask and for any other field, such as 0x0000F800 or 0x000FF000.
+  // The Level of a whole byte is the byte itself, as (v x 255 + 127) / 255 is v, so it can be
+  // copied.
+  int WholeByte() const {
+    for (int i = 0; i < 4; ++i) {
+      if (mask_ == 0xFFu << (8 * i)) return i;
+    }
+    return -1;
+  }
 
  private:
   Byte Scale(std::uint32_t v) const {
@@ -66,6 +76,21 @@
   std::uint32_t max_ = 0;
   std::vector<Byte> table_;
 };
+
+// A little-endian 32-bit pixel.
+std::uint32_t Pixel32(const Byte* In) {
+  // The first and last bytes are widened to uint32 before shifting; In[3] << 24 on an int would
+  // overflow for bytes of 128 and above.
+  return std::uint32_t(In[0]) | In[1] << 8 | In[2] << 16 | std::uint32_t(In[3]) << 24;
+}
+
+// Copies the colours of 32-bit pixels whose fields are whole bytes, found at the given offsets.
+// The offsets are parameters, so that writes through Out cannot make the loop reload them.
+inline void CopyColors32(const Byte* In, Byte* Out, Integer Width, int BlueAt, int GreenAt, int RedAt) {
+  for (Integer x = 0; x < Width; ++x, Out += 3, In += 4) {
+    Out[0] = In[BlueAt], Out[1] = In[GreenAt], Out[2] = In[RedAt];
+  }
+}
 
 // Stored rows into engine rows (and alpha rows).
 class TRowConverter {
@@ -73,10 +98,14 @@
   TRowConverter(const TDibInfo& Info, std::uint32_t AlphaMask)
       : info_(Info), mono_(MonoOf(Info)), red_(Info.Masks[0]), green_(Info.Masks[1]), blue_(Info.Masks[2]),
         alpha_(AlphaMask) {
-    // The fast 32-bit path copies bytes without bit fields. It needs blue, green and red as the
-    // first, second and third bytes, and alpha either absent or in the fourth byte.
-    plain32_ = Info.BitCount == 32 && red_.Is8BitsAt(16) && green_.Is8BitsAt(8) && blue_.Is8BitsAt(0) &&
-               (AlphaMask == 0 || AlphaMask == 0xFF000000u);
+    if (Info.BitCount != 32) return;
+    blueAt_ = blue_.WholeByte();
+    greenAt_ = green_.WholeByte();
+    redAt_ = red_.WholeByte();
+    alphaAt_ = alpha_.WholeByte();
+    // The colours are copied without bit fields when all three are whole bytes, in any order. Alpha
+    // is judged on its own, so an unusual alpha field does not hold the colours back.
+    copyColors_ = blueAt_ >= 0 && greenAt_ >= 0 && redAt_ >= 0;
   }
   // The engine row holds the stored row's bytes as they are (In may be Out).
   bool Direct() const {
@@ -118,31 +147,44 @@
         }
         break;
       default:
-        if (plain32_) {
-          for (Integer x = 0; x < width; ++x, Out += 3, In += 4) {
-            Out[0] = In[0], Out[1] = In[1], Out[2] = In[2];
-            // ReadDibRows passes an alpha row only when the mask is non-zero, and plain32_ allows
-            // such a mask only in the fourth byte.
-            if (Alpha) Alpha[x] = In[3];
-          }
-          break;
-        }
-        for (Integer x = 0; x < width; ++x, Out += 3, In += 4) {
-          // The first and last bytes are widened to uint32 before shifting; In[3] << 24 on an int
-          // would overflow for bytes of 128 and above.
-          const std::uint32_t v = std::uint32_t(In[0]) | In[1] << 8 | In[2] << 16 | std::uint32_t(In[3]) << 24;
-          Out[0] = blue_.Level(v), Out[1] = green_.Level(v), Out[2] = red_.Level(v);
-          if (Alpha) Alpha[x] = alpha_.Level(v);
-        }
+        // Two passes over the stored row, which neither of them changes.
+        ConvertColors32(In, Out, width);
+        // ReadDibRows passes an alpha row only when the mask is non-zero.
+        if (Alpha) ConvertAlpha32(In, Alpha, width);
         break;
     }
   }
 
  private:
+  void ConvertColors32(const Byte* In, Byte* Out, Integer Width) const {
+    if (blueAt_ == 0 && greenAt_ == 1 && redAt_ == 2) {
+      // The usual order, which is also that of the engine rows; constant offsets keep it fastest.
+      CopyColors32(In, Out, Width, 0, 1, 2);
+    } else if (copyColors_) {
+      CopyColors32(In, Out, Width, blueAt_, greenAt_, redAt_);
+    } else {
+      for (Integer x = 0; x < Width; ++x, Out += 3, In += 4) {
+        const std::uint32_t v = Pixel32(In);
+        Out[0] = blue_.Level(v), Out[1] = green_.Level(v), Out[2] = red_.Level(v);
+      }
+    }
+  }
+  void ConvertAlpha32(const Byte* In, Byte* Alpha, Integer Width) const {
+    if (alphaAt_ >= 0) {
+      In += alphaAt_;
+      for (Integer x = 0; x < Width; ++x, In += 4) Alpha[x] = *In;
+    } else {
+      for (Integer x = 0; x < Width; ++x, In += 4) Alpha[x] = alpha_.Level(Pixel32(In));
+    }
+  }
+
   const TDibInfo& info_;
   TMono mono_;
   TField red_, green_, blue_, alpha_;
-  bool plain32_ = false;
+  // The bytes of a 32-bit pixel that hold the fields; -1 for a field that is not a whole byte, and
+  // for pixels of other sizes.
+  int redAt_ = -1, greenAt_ = -1, blueAt_ = -1, alphaAt_ = -1;
+  bool copyColors_ = false;
 };
 
 }  // namespace
